The root search behind the nearest-point cut decides that a control polygon is flat by a measure that depends on the size of the polynomial's values. A strongly curved polygon with very large or very small values therefore passes at once, and the root returned can be far from the real one. At ordinary sizes the search also stops earlier than its stated tolerance implies. Please make the precision of a root in t independent of that scale, short of overflow and underflow. Signatures and the out-of-memory result must stay. Slightly different low digits in the parameter are fine.

The place to look is flat_enough, because it decides when a polygon with one sign change is good enough to be replaced by its chord. It builds the chord as a*x + b*y + c = 0, evaluates that expression at each inner control point as d, and stores d * d / ab2 with the sign of d. Then it adds the largest and the smallest of these values to c, divides by minus a, and compares half the difference with kEpsilon.

The fault lies in the units. The line parallel to the chord through an inner point has the constant c - d, so the quantity that belongs next to c is d itself. What the code adds is a signed squared distance, which does not scale with c. When the values in wy grow, c and a grow with them, while d * d / ab2 levels off, because b stays at most 1 and a dominates ab2. The computed band then shrinks towards nothing, however curved the polygon is.

A concrete polygon shows it. Take wx evenly spaced from 0 to 1 and wy equal to -1, 0, 0, 0, 0, 32. The polynomial is 32 t^5 - (1 - t)^5, so its root is where 2t equals 1 - t, which is 1/3. Here a is -33, b is 1, c is 1 and ab2 is 1090. The lowest inner point gives d = -25.4, which is stored as about -0.59. Half the difference of the two crossings is about 0.009, so the polygon is not flat and the search goes on.

Now multiply wy by 1e20. The root is still 1/3, but the stored value is still about -0.59 while c is 1e20, so the sum rounds back to c. Both crossings coincide, the half width is 0, and the polygon counts as flat at the first check. The chord crossing is returned, which is 1/33, or about 0.03. The same happens at the other end of the scale: with a factor of 1e-21 the squared term vanishes beside c, and the answer is again 1/33.

Values of that size need coordinates of roughly 1e10 or 1e-10, since the comment on kMaxDegree says the polynomial is a product of the cubic and its derivative. The milder form of the fault concerns every scale, though. A small d becomes much smaller when squared, so the check passes while the true band is still many times wider than kEpsilon, and the comment that the polygon pins the root to 2^-65 does not hold.

The cure is to measure the band directly in t. A line parallel to the chord through point i meets y = 0 at wx[i] + wy[i] / a * b. For the first point that line is the chord itself, so its value is the chord crossing. Since the curve stays inside the hull of its control points, the root lies between the smallest and the largest of these crossings. In this form wy enters only through the ratio wy[i] / a, so a common factor cancels, apart from overflow and underflow.

With this measure the example polygon gives a chord crossing of about 0.03 and inner crossings of 0.2, 0.4, 0.6 and 0.8. Half the width is about 0.38, so it is not flat, and the numbers are the same up to rounding for wy multiplied by 1, 1e20 or 1e-21. The search then halves: the value at 0.5 is positive, the left half keeps the sign change, and the narrowing ends at 1/3 for all three scales.

An honest measure cannot keep 2^-65 as its limit. Doubles just below 1 are 2^-53 apart, so rounding in the crossings alone would exceed it, and even a straight polygon would be split many times for no gain. I choose 2^-48 for kEpsilon, which is 32 of those steps. The chord crossing and the root both lie in the band, so they differ by less than 2^-47, apart from rounding. A straight polygon whose inner points are off by a few rounding errors normally still passes at the first check.

Rescaling wy before the search would be an alternative, but it would treat only the extreme sizes and leave the squared term in place, with its early stop at ordinary sizes. Lowering kEpsilon has the same weakness: in the example with 1e20 the computed width is exactly 0, so no positive limit would reject it.

The stricter check means that a curved polygon is usually halved more often, so I also want the single-root case to be cheaper per level. At present a polygon with one sign change that is not flat falls through to the general split, where both halves are searched. With ends of differing sign, one half always has differing ends again. A loop in a helper called refine_root can keep that half and drop the other, and recursion remains only for separating several roots.

The depth limit has to hold in the loop as well. The existing comment explains that polygons with NaN keep their sign changes however far they are split, and such a polygon never gets a usable band when its end values are NaN. So refine_root runs only while depth is below kMaxDepth and then returns the midpoint, as SPS_bezier_findroots does now. The limit also stays in SPS_bezier_findroots for several changes. Depth is passed on, so the number of halvings on the way to any one root stays bounded by 64.

The divisor a needs the same care as before. The loop keeps only a half whose ends differ in sign under the rule that zero counts as positive, so one end is strictly below zero and the other is not. Their difference cannot be zero. I also let flat_enough hand back the chord crossing it has already computed, so the root and the band come from one expression instead of two.

The failure contract stays as it is. flat_enough still takes its scratch block through SPS_MALLOC, records SPS_EVMERROR and returns -1 when that fails, and refine_root passes the -1 on. This matters because the path code tests SPSbeziersubdivide for a negative result, and a test expects -1 from it. A fixed local array would do for the arithmetic, but it would remove the only allocation in this check and with it that result, so I leave the block alone.

A test should pin the example polygon at factors 1, 1e20 and 1e-21 and expect one root within about 1e-14 of 1/3 each time. A second one should use a polygon with several roots and a large factor, to cover the handover from the recursion to the loop. A polygon with NaN inside should still come back with a bounded count. A straight, evenly spaced polygon from 0 to 1 should give its chord crossing as it does today, because wx[0] is 0 and b is 1 there, so both forms reduce to wy[0] / a.

@@ -1,5 +1,6 @@
 // Bezier subdivision at the nearest point: root finding by recursive
-// subdivision of the distance derivative's control polygon.
+// subdivision of the distance derivative's control polygon. The recursion only
+// separates the roots; a piece with a single root is narrowed in a loop.
 #include "engine/bezier.h"
 
 #include <cmath>
@@ -9,13 +10,16 @@
 namespace {
 
 // Each level halves the parameter interval, so from width 1 the midpoint taken at depth 64 is
-// within 2^-65 of any point in it, the same bound as kEpsilon.
+// within 2^-65 of any point in it, up to rounding. This is the stop for a polygon that never turns
+// flat, such as one that holds NaN.
 constexpr int kMaxDepth = 64;
 // Sizes the fixed arrays. The degree 5 comes from multiplying a cubic by its derivative of degree
 // 2.
 constexpr int kMaxDegree = 5;
-// 2^-(kMaxDepth + 1): the polygon is flat when it pins the root this well.
-const double kEpsilon = std::ldexp(1.0, -(kMaxDepth + 1));
+// The polygon is flat when the band that holds its root is less than twice this wide, in t.
+// Doubles just below 1 are 2^-53 apart, so 2^-48 is 32 such steps: a straight polygon passes in
+// spite of a few rounding errors, and the root returned is still good to 2^-47.
+const double kEpsilon = std::ldexp(1.0, -48);
 
 // The count is an upper bound on the polynomial's roots inside the interval. Zero counts as
 // positive: 1, 0, -1 gives one change, but 0, 1, 2 gives none, so a root exactly at an end can go
@@ -33,35 +37,61 @@
     return n;
 }
 
-// 1 when the control polygon is flat enough, 0 if not, -1 without memory.
-int flat_enough(const double* wx, const double* wy, int degree) noexcept
-{
-    auto* dist = static_cast<double*>(SPS_MALLOC((degree + 1) * sizeof(double)));
-    if (!dist) {
+// 1 when the control polygon is flat enough, 0 if not, -1 without memory. With 1, *root is where
+// the chord through the first and last control points meets y = 0. The measure is taken in t, and
+// wy enters it only as a ratio, so a common factor in wy does not change the answer.
+int flat_enough(const double* wx, const double* wy, int degree, double* root) noexcept
+{
+    auto* cross = static_cast<double*>(SPS_MALLOC((degree + 1) * sizeof(double)));
+    if (!cross) {
         SPS_seterror(SPS_EVMERROR);
         return -1;
     }
-    // The chord through the first and last control points as a*x + b*y + c = 0. The caller asks
-    // only after exactly one sign change, so the end values differ in sign and a, the divisor
-    // below, is not zero.
+    // The chord has the slope -a / b. The caller asks only when the end values differ in sign, so
+    // a, the divisor below, is not zero.
     double a = wy[0] - wy[degree];
     double b = wx[degree] - wx[0];
-    double c = wx[0] * wy[degree] - wx[degree] * wy[0];
-    double ab2 = a * a + b * b;
-    double above = 0.0, below = 0.0;
-    // The end points lie on the chord by construction, so only inner points can widen the band.
+    // The parallel to the chord through point i meets y = 0 at cross[i]. Through the first point
+    // it is the chord itself: from (0.2, -1) to (0.4, 3) this is 0.2 + (-1 / -4) * 0.2 = 0.25.
+    cross[0] = wx[0] + wy[0] / a * b;
+    double lo = cross[0], hi = cross[0];
+    // The last point lies on the chord as well, so only inner points can widen the band.
     for (int i = 1; i < degree; i++) {
-        double d = a * wx[i] + b * wy[i] + c;
-        dist[i] = d > 0.0 ? d * d / ab2 : d < 0.0 ? -(d * d / ab2) : 0.0;
-        if (dist[i] > above) above = dist[i];
-        if (dist[i] < below) below = dist[i];
-    }
-    SPS_FREE(dist);
-    // Where the chord, shifted by each extreme, meets y = 0. If all points lie on the chord both
-    // shifts are 0, the two places coincide and the polygon is flat.
-    double i1 = (above + c) / (0.0 - a), i2 = (below + c) / (0.0 - a);
-    double left = i1 < i2 ? i1 : i2, right = i1 < i2 ? i2 : i1;
-    return 0.5 * (right - left) < kEpsilon ? 1 : 0;
+        cross[i] = wx[i] + wy[i] / a * b;
+        if (cross[i] < lo) lo = cross[i];
+        if (cross[i] > hi) hi = cross[i];
+    }
+    *root = cross[0];
+    SPS_FREE(cross);
+    // The curve stays inside the hull of its control points, so its root lies between lo and hi,
+    // as the chord's crossing does.
+    return 0.5 * (hi - lo) < kEpsilon ? 1 : 0;
+}
+
+// Narrows a polygon whose end values differ in sign down to its root: 1 with *root stored, or -1
+// without memory. `depth` counts the halvings already made.
+int refine_root(const double* wx, const double* wy, int degree, double* root, int depth) noexcept
+{
+    double x[kMaxDegree + 1] = {}, y[kMaxDegree + 1] = {};
+    for (int i = 0; i <= degree; i++)
+        x[i] = wx[i], y[i] = wy[i];
+    for (; depth < kMaxDepth; depth++) {
+        int flat = flat_enough(x, y, degree, root);
+        if (flat != 0)
+            return flat;
+        double lx[kMaxDegree + 1] = {}, ly[kMaxDegree + 1] = {};
+        double rx[kMaxDegree + 1] = {}, ry[kMaxDegree + 1] = {};
+        SPS_bezier_evaluate(x, y, degree, 0.5, nullptr, nullptr, lx, ly, rx, ry);
+        // The halves share the split point, so the ends of exactly one of them differ in sign.
+        // Zero counts as positive here too, as in sign_changes.
+        bool in_left = (ly[0] < 0.0) != (ly[degree] < 0.0);
+        const double* hx = in_left ? lx : rx;
+        const double* hy = in_left ? ly : ry;
+        for (int i = 0; i <= degree; i++)
+            x[i] = hx[i], y[i] = hy[i];
+    }
+    *root = (x[0] + x[degree]) / 2.0;
+    return 1;
 }
 
 double dist2(double ax, double ay, double bx, double by) noexcept
@@ -105,24 +135,17 @@
     int changes = sign_changes(wy, degree);
     if (changes == 0)
         return 0;
+    // One change means that the end values differ in sign and there is one
+    // root, so nothing is left to separate.
+    if (changes == 1)
+        return refine_root(wx, wy, degree, roots, depth);
     // Polygons that hold NaN keep their sign changes however far they are
-    // split, so the depth limit holds for several changes as for one.
+    // split, so the depth limit holds here as it does in refine_root.
     if (depth >= kMaxDepth) {
         roots[0] = (wx[0] + wx[degree]) / 2.0;
         return 1;
     }
-    if (changes == 1) {
-        int flat = flat_enough(wx, wy, degree);
-        if (flat < 0)
-            return -1;
-        if (flat) {
-            // The chord's crossing with y = 0: from (0.2, -1) to (0.4, 3) this is (-0.2 - 0.8) /
-            // -4 = 0.25.
-            roots[0] = (wy[0] * (wx[degree] - wx[0]) - wx[0] * (wy[degree] - wy[0])) /
-                       -(wy[degree] - wy[0]);
-            return 1;
-        }
-    }
+    // Several changes: split until each piece holds at most one.
     double lx[kMaxDegree + 1], ly[kMaxDegree + 1], rx[kMaxDegree + 1], ry[kMaxDegree + 1];
     // The evenly spaced wx stay even when halved, 0 to 1 becoming 0 to 0.5 and 0.5 to 1, so roots
     // come back in the original parameter and need no mapping.
